The tests of the Initialization Settings dialog lean on analog inputs. The row-by-row comparison with the settings builder covers one ADC, the OK test commits only a clock edit, and the Cancel test reverts one analog output. A fault in how analog outputs or counters are shown, edited, committed or reverted could slip through. Extend the tests to those devices on both boards. Also show that cancelling any setting's own editor leaves the tree as it was, and that the buttons, Enter on a board, Escape and the close box each commit or revert as they should.

The dialog promises something about every logical device of the configuration: OK commits all of them and Cancel reverts all of them. The present tests sample that promise narrowly. The tree test takes `Adc(1)`, compares its rows with `AdcSettingItems`, and then looks at a single counter row, `CounterRateUnits = HERTZ`. That is a thorough check of one device out of the ten in the tree.

The OK test has the same shape. Around its `accept()` it follows `ClockMode` of `Adc(1)` from `CONTINUOUS` to `BURST`, and afterwards checks that the device handle of `Adc(1)` is null. If `accept()` skipped the counters, or if the analog outputs kept handles into a destroyed tree, those lines would still pass.

The Cancel test edits the `LdsString` of `Dac(0)` and checks that it returns to "User defined name for this board". With only one edited device, a revert that stops after the first changed device looks the same as a correct one. So I want several devices of different kinds edited in one showing, both before OK and before Cancel.

The row comparison is already the right check; it is just tied to one device. I move it into a template, `CheckRows`, that takes the device and the builder's items, and keep its three comparisons: text, item value and the handle stored under the key. `CheckAllRows` applies it to the ADC, DAC and counter of both boards. The alternative is to spell out the expected rows in the test, but then each new setting would need a test change, and using the builder avoids that.

The tree test also has to keep its check of where the handles point. It now loops over both boards and compares `hBoard` with the root and `hDevice` with children 0, 1 and 4 for ADC0, DAC0 and CTR0. For `Adc(1)` this gives the same two comparisons as today, and five more devices get them too.

For edits I choose `LdsString`, because the analog input, the analog output and the counter all carry it and one dialog edits it for all of them. That dialog object is built once and reused for each edit, so text left over from the previous device is a plausible fault. The helper `EditLdsString` therefore checks, before it types anything, that the edit field starts with the device's own working text. Afterwards it checks that one dialog ran, and that both the row and the working value have the new text.

Take the Cancel test as an example. Today only `Dac(0)` goes to "Mine", and only its text is checked after `reject()`. In the new version `Adc(1)` then goes to "Sensors" and `Ctr(1)` to "Pulses", and opening the editor for `Adc(1)` must show its own name and not "Mine". After `reject()` all three must have their earlier names back. If the revert missed counters, `Ctr(1)` would still read "Pulses" and the test would fail, whereas the present lines would pass.

After that test loads the dialog again, I also compare the text of every tree item with a snapshot taken before the first edit. This relies on a freshly loaded device having equal working and committed values, which is probably so, since reverting is meant to restore the state the dialog opened with. The snapshot walks the tree itself, so it covers the digital devices too, without needing accessors for them.

In the OK test I add edits of `Dac(1)` to "Valves" and `Ctr(0)` to "Pulses" beside the clock edit. Before `accept()` their committed names must still be the old ones, because a nested OK reaches only the working value. After `accept()` the committed values must be the new ones, and the device handles of both must be null, as is already demanded of `Adc(1)`.

Cancelling a nested dialog deserves a broad check rather than one per dialog. The test environment rejects any modal dialog for which no script is queued, so a test that queues nothing can double-click every setting of every device and have each editor cancelled. The item texts must then equal the snapshot, the rows must still match the builder, and the modified flag must stay 0. Some settings have no editor or only show a message, so I require at most one dialog per double-click. I also require at least six in total, because the `LdsString` rows of three kinds on two boards must each open one; otherwise the test could pass without opening anything.

The present tests around these places end the dialog by calling `accept()` or `reject()` directly. That proves what the functions do, but not that the controls reach them. A data-driven test gives each way out its own row: the OK button and Enter on a board must accept, while the Cancel button, Escape and the close box must reject. Each row starts from a fresh dialog with an analog input and a counter already edited, so a failure names the way out that is broken.

The outcome is compared in full for each row. For the OK button, `Adc(0)` must hold "Analog" in both working and committed values, and the modified flag must be 1. For Escape, both values must be the name from before the edit, and the flag must be 0. Checking only `result()` would be weak for the rejecting rows, since a `QDialog` that was never finished also reports 0. That is why visibility and the device values are checked as well.

The test about boards with equal device names gets the same treatment for the other kinds. It now renames `Dac(0)` and `Ctr(1)` and requires that `Dac(1)` and `Ctr(0)` keep their names. Then it compares all rows with the builders, so a change written to the wrong board's item shows up even when the working value is right.

I leave out edits of the digital devices. They would need accessors whose names I still have to check, and their rows already take part in the snapshots and in the round of cancelled editors. Two includes are needed, `QPushButton` for clicking the buttons and `QTreeWidgetItemIterator` for the snapshot. No existing expectation is loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The Initialization Settings dialog on a configuration of real files: the tree of boards,
 // devices and settings, the routing of a double-click to the device that owns the item, the
-// nested settings dialogs played by the modal-dialog queue, OK and Cancel.
+// nested settings dialogs played by the modal-dialog queue, OK and Cancel by button, key and
+// close box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "guitestutil.hpp"
@@ -67,6 +70,50 @@
     // Adc(0) and Adc(1). Fetch the item again after a Load(), which makes new ones.
     template <class D> QTreeWidgetItem* SettingItem(D& device, const std::string& key) {
         return ItemOf(device.m_tree.Setting(key));
+    }
+    // Compares the rows under the device's node with the builder's items: text, item value and the
+    // handle stored under the key. The expected rows come from the same builder the devices use,
+    // so a new setting needs no change here.
+    template <class D> void CheckRows(D& device, const std::vector<CSettingItem>& items) {
+        QTreeWidgetItem* node = ItemOf(device.m_tree.hDevice);
+        QVERIFY(node);
+        QCOMPARE(node->childCount(), int(items.size()));
+        for (int i = 0; i < node->childCount(); ++i) {
+            const CSettingItem& item = items[std::size_t(i)];
+            QCOMPARE(node->child(i)->text(0), Q(item.text));
+            QCOMPARE(CInitSettingsTree::ItemData(node->child(i)), item.ItemData());
+            QCOMPARE(SettingItem(device, item.key), node->child(i));
+        }
+    }
+    // The rows of the analog inputs, analog outputs and counters of both boards.
+    void CheckAllRows() {
+        for (int b = 0; b < 2; ++b) {
+            CheckRows(Adc(b), AdcSettingItems(Adc(b)));
+            CheckRows(Dac(b), DacSettingItems(Dac(b)));
+            CheckRows(Ctr(b), CtrSettingItems(Ctr(b)));
+        }
+    }
+    // The text of every item from top to bottom, the digital devices' included.
+    QStringList RowTexts() {
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(&dlg->Tree()); *it; ++it)
+            rows << (*it)->text(0);
+        return rows;
+    }
+    // Renames the device through its LdsString item. One dialog object serves every device, so it
+    // has to start with this device's text and not with the one typed last.
+    template <class D> void EditLdsString(D& device, const QString& text) {
+        env->ThenAs<CLdsStringDlg>([&device, text](CLdsStringDlg& d) {
+            QCOMPARE(d.Edit()->text(), Q(device.LdsString.working));
+            d.Edit()->setText(text);
+            d.accept();
+        });
+        const int runs = env->modalRuns;
+        DoubleClick(SettingItem(device, "LdsString"));
+        QCOMPARE(env->modalRuns, runs + 1);
+        QCOMPARE(SettingItem(device, "LdsString")->text(0),
+                 QStringLiteral("LdsString = %1").arg(text));
+        QCOMPARE(device.LdsString.working, text.toStdString());
     }
     // Selects the item and double-clicks as the tree reports it.
     void DoubleClick(QTreeWidgetItem* item) {
@@ -132,21 +179,18 @@
             // CTR0.
             QCOMPARE(devices, (QStringList{"ADC0", "DAC0", "DIN0", "DOT0", "CTR0"}));
         }
-        // The devices know their items, and the items are the builders' in order.
-        CAdcLogicalDevice& adc = Adc(1);
-        QCOMPARE(ItemOf(adc.m_tree.hBoard), tree.topLevelItem(1));
-        QTreeWidgetItem* node = ItemOf(adc.m_tree.hDevice);
-        QCOMPARE(node, tree.topLevelItem(1)->child(0));
-        // The expected rows come from the same builder the devices use, so a new setting needs no
-        // change here. Text, item value and the handle stored under the key are compared row by
-        // row.
-        const auto items = AdcSettingItems(adc);
-        QCOMPARE(node->childCount(), int(items.size()));
-        for (int i = 0; i < node->childCount(); ++i) {
-            QCOMPARE(node->child(i)->text(0), Q(items[std::size_t(i)].text));
-            QCOMPARE(CInitSettingsTree::ItemData(node->child(i)), items[std::size_t(i)].ItemData());
-            QCOMPARE(SettingItem(adc, items[std::size_t(i)].key), node->child(i));
-        }
+        // The devices know their items: the root of their own board and their node under it.
+        for (int b = 0; b < 2; ++b) {
+            QTreeWidgetItem* root = tree.topLevelItem(b);
+            QCOMPARE(ItemOf(Adc(b).m_tree.hBoard), root);
+            QCOMPARE(ItemOf(Adc(b).m_tree.hDevice), root->child(0));
+            QCOMPARE(ItemOf(Dac(b).m_tree.hBoard), root);
+            QCOMPARE(ItemOf(Dac(b).m_tree.hDevice), root->child(1));
+            QCOMPARE(ItemOf(Ctr(b).m_tree.hBoard), root);
+            QCOMPARE(ItemOf(Ctr(b).m_tree.hDevice), root->child(4));
+        }
+        // The items are the builders' in order.
+        CheckAllRows();
         QCOMPARE(SettingItem(Ctr(), "CounterRateUnits")->text(0),
                  QStringLiteral("CounterRateUnits = HERTZ"));
     }
@@ -176,19 +220,34 @@
         QCOMPARE(Adc(1).ClockMode.committed, std::string("CONTINUOUS"));
         QCOMPARE(Adc(0).ClockMode.working, std::string("CONTINUOUS")); // the other board's
 
+        // Devices of other kinds are edited in the same showing, and wait for the outer OK too.
+        const std::string dacName = Dac(1).LdsString.committed;
+        const std::string ctrName = Ctr(0).LdsString.committed;
+        EditLdsString(Dac(1), QStringLiteral("Valves"));
+        EditLdsString(Ctr(0), QStringLiteral("Pulses"));
+        QCOMPARE(Dac(1).LdsString.committed, dacName);
+        QCOMPARE(Ctr(0).LdsString.committed, ctrName);
+
         dlg->accept();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(Adc(1).ClockMode.committed, std::string("BURST"));
+        QCOMPARE(Dac(1).LdsString.committed, std::string("Valves"));
+        QCOMPARE(Ctr(0).LdsString.committed, std::string("Pulses"));
         QCOMPARE(frame->m_bInitSettingsModified, 1);
         // Closing empties the tree and drops its images, so the device handles must be cleared
         // too.
         QVERIFY(!dlg->Tree().HasImageList());
         QCOMPARE(Adc(1).m_tree.hDevice, nullptr); // no handle outlives the tree
+        QCOMPARE(Dac(1).m_tree.hDevice, nullptr);
+        QCOMPARE(Ctr(0).m_tree.hDevice, nullptr);
         QCOMPARE(dlg->Tree().topLevelItemCount(), 0);
     }
 
     void cancelThrowsTheEditsAway() {
         Open();
+        const QStringList before = RowTexts();
+        const std::string adcName = Adc(1).LdsString.working;
+        const std::string ctrName = Ctr(1).LdsString.working;
         env->ThenAs<CLdsStringDlg>([](CLdsStringDlg& d) {
             d.findChild<QLineEdit*>(QStringLiteral("edit1003"))->setText(QStringLiteral("Mine"));
             d.accept();
@@ -197,18 +256,93 @@
         // The nested OK has already changed the working value and the item, so Cancel has
         // something to undo.
         QCOMPARE(SettingItem(Dac(0), "LdsString")->text(0), QStringLiteral("LdsString = Mine"));
+        // More than one device is edited, so a revert that stops early is noticed.
+        EditLdsString(Adc(1), QStringLiteral("Sensors"));
+        EditLdsString(Ctr(1), QStringLiteral("Pulses"));
         dlg->reject();
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(frame->m_bInitSettingsModified, 0);
         // Cancel puts the working value back, not just the display.
         QCOMPARE(Dac(0).LdsString.working, std::string("User defined name for this board"));
+        QCOMPARE(Adc(1).LdsString.working, adcName);
+        QCOMPARE(Ctr(1).LdsString.working, ctrName);
         // The closed dialog can be loaded again, and the rebuilt tree shows the restored value.
         dlg->Load();
         QCOMPARE(SettingItem(Dac(0), "LdsString")->text(0),
                  QStringLiteral("LdsString = User defined name for this board"));
+        QCOMPARE(RowTexts(), before);
         // An OK without any edit still marks the settings as modified.
         dlg->accept();
         QCOMPARE(frame->m_bInitSettingsModified, 1);
+    }
+
+    // Every setting of every device is double-clicked. No script is queued, so the environment
+    // cancels each dialog that starts.
+    void cancelledEditorsChangeNothing() {
+        Open();
+        const QStringList before = RowTexts();
+        for (int b = 0; b < 2; ++b) {
+            QTreeWidgetItem* root = dlg->Tree().topLevelItem(b);
+            for (int d = 0; d < root->childCount(); ++d) {
+                for (int i = 0; i < root->child(d)->childCount(); ++i) {
+                    const int runs = env->modalRuns;
+                    DoubleClick(root->child(d)->child(i));
+                    // Some settings have no editor; none has two.
+                    QVERIFY(env->modalRuns - runs <= 1);
+                }
+            }
+        }
+        // At least the LdsString of ADC0, DAC0 and CTR0 on both boards opened a dialog.
+        QVERIFY(env->modalRuns >= 6);
+        QCOMPARE(RowTexts(), before);
+        CheckAllRows();
+        QCOMPARE(frame->m_bInitSettingsModified, 0);
+    }
+
+    void waysOfClosingTheDialog_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        for (const char* way : {"OK button", "Enter on a board"})
+            QTest::newRow(way) << QString::fromLatin1(way) << int(QDialog::Accepted);
+        for (const char* way : {"Cancel button", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way) << int(QDialog::Rejected);
+    }
+    void waysOfClosingTheDialog() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        Open();
+        const std::string adcName = Adc(0).LdsString.working;
+        const std::string ctrName = Ctr(1).LdsString.working;
+        EditLdsString(Adc(0), QStringLiteral("Analog"));
+        EditLdsString(Ctr(1), QStringLiteral("Counter"));
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        if (way == QLatin1String("OK button")) {
+            dlg->OkButton().click();
+        } else if (way == QLatin1String("Enter on a board")) {
+            CInitSettingsTree& tree = dlg->Tree();
+            tree.setFocus();
+            tree.setCurrentItem(tree.topLevelItem(0));
+            QTest::keyClick(&tree, Qt::Key_Return);
+        } else if (way == QLatin1String("Cancel button")) {
+            dlg->CancelButton().click();
+        } else if (way == QLatin1String("Escape")) {
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        } else {
+            dlg->close();
+        }
+        // Rejected is also the result of a dialog that never ended, so the window and the devices
+        // are looked at as well.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), result);
+        const bool ok = result == int(QDialog::Accepted);
+        QCOMPARE(frame->m_bInitSettingsModified, ok ? 1 : 0);
+        const std::string adcNow = ok ? std::string("Analog") : adcName;
+        const std::string ctrNow = ok ? std::string("Counter") : ctrName;
+        QCOMPARE(Adc(0).LdsString.working, adcNow);
+        QCOMPARE(Adc(0).LdsString.committed, adcNow);
+        QCOMPARE(Ctr(1).LdsString.working, ctrNow);
+        QCOMPARE(Ctr(1).LdsString.committed, ctrNow);
     }
 
     void anEnvironmentWithoutBoards() {
@@ -355,6 +489,16 @@
                  QStringLiteral("ErrOnReleaseRunning = NO"));
         QCOMPARE(SettingItem(Adc(0), "ErrOnReleaseRunning")->text(0),
                  QStringLiteral("ErrOnReleaseRunning = YES"));
+
+        // The same for an analog output of the first board and a counter of the second.
+        const std::string dacName = Dac(1).LdsString.working;
+        const std::string ctrName = Ctr(0).LdsString.working;
+        EditLdsString(Dac(0), QStringLiteral("Left"));
+        EditLdsString(Ctr(1), QStringLiteral("Right"));
+        QCOMPARE(Dac(1).LdsString.working, dacName);
+        QCOMPARE(Ctr(0).LdsString.working, ctrName);
+        // A text set on the wrong board's item would differ from that device's own value.
+        CheckAllRows();
     }
 
     void theListDialogsOfTheAnalogInput() {
